The paste stress bench prints the time and the peak memory growth of its steps, but nobody can tell it what is acceptable. A step that suddenly takes ten times as long still ends with exit status 0, so a script cannot notice it. Let the user give `--max-ms=N` for the time of a step and `--max-growth=N` for the peak growth in multiples of the text's size. A step over a limit should be marked in the output and make the exit status 1, whether or not cases are named. A malformed limit should be refused with status 2. Without limits, nothing changes.

`TSteps::Run` measures exactly what this bench is for: the milliseconds that a step holds the event loop, and how far the peak resident memory has grown, in MiB and as a multiple of the clipboard text. It prints both figures and forgets them. `RunCase` returns `void`, and `main` returns 0 once every named case has run. The numbers therefore only help a person who reads them and remembers what they should be.

The parent process already has half of what a check needs. With no arguments it starts itself once for each case, adds to `failed` when a child's exit status is not 0, and returns 1 if any child failed. A child that merely becomes slow never gives such a status, though. What is missing is a way to state a limit, a verdict in the child, and a route for the limit from the parent to the child.

I do not want to build fixed limits into the table of cases. Times depend on the machine and on the platform plugin, so a number that is right on one desktop is wrong on another. Options on the command line leave that choice to whoever runs the bench. Two options suffice, because a step yields two kinds of figure. For memory I take the multiple of the text's size rather than MiB, since one multiple can be applied to small and large texts alike, and `Run` already prints it.

The comparison belongs in `Run`, where `ms` and `peak` are at hand. It uses the unrounded values, so a step of 500.3 ms is over `--max-ms=500` although the line shows 500 ms, while a step of exactly 500 ms is within it. The marker goes right under the step's own line and before the `fflush`. `Run` now has to remember a failure, so it can no longer be `const`, and neither can the `steps` object in `RunCase`. A step over its limit does not stop the case, because the later figures are still worth having.

The growth figure is the peak so far, not the growth of one step. Once a step passes `--max-growth`, the steps after it are therefore marked too. That matches the wording of the printed line, and the first marked step is the one where the limit was passed. Hiding the later markers would need more state and would make the output harder to explain.

Take a step that lasts 640 ms and brings the peak growth to 30 MiB for a text of 4 MiB, which is 7.5 times the text. At present, passing `--max-ms=500` with a case name runs that case if the name comes first, then prints "no case named --max-ms=500" and returns 2. With the new lines the same arguments print the step's figures, then "over the limit of 500 ms", and the process returns 1 after the case has finished. With `--max-growth=8` alone the same step is not marked, because 7.5 is below 8.

The arguments need some care, because `QApplication` takes its own options out of `argv` and the loop after it treats whatever remains as case names. I take the limits out of `argv` before either of them looks, and leave everything else in its order. The existing test for `argc == 1` then still means that no case is named, even when limits are given, and the loop over names needs no special case. Reading the limits this early also means that `strtod` runs before `QApplication` can adopt the user's locale, so a value such as 7.5 is read with a point.

A limit with a mistake in it must not turn into no limit. `TakeLimit` accepts only the two option names, and requires that the whole value is read as a number above 0. An empty value, 0, a negative number, "500ms" and an unknown name that starts with `--max-` are all refused with status 2, the status that an unknown case name gives already. Inside `TLimits` the value 0 can then stand for no limit, since a user cannot enter it.

When no case is named, the parent hands the limit arguments to each child unchanged, after the case's name. The child judges its own steps, and the existing count of failed children turns its status 1 into the parent's status 1. When several cases are named in one process, each still runs, and `RunCase` stands on the left of the `&&` so that an earlier failure cannot skip it.

A check of this should pin down the exit statuses, not real timings. A tiny limit such as `--max-ms=0.001` with one case should give 1, a huge one should give 0, and `--max-ms=abc` should give 2. The tiny limit without a case name should also give 1, which proves that the limits reach the children. Without any limit both comparisons are skipped, so the output and the status are what they are today.

@@ -7,8 +7,13 @@
 // anew, the write) and the growth of the peak resident memory, against the
 // clipboard text's size.
 //
-// Usage: paste_stress [case...]   (every case when none is named; on the
-//                                  offscreen platform unless one is set)
+// Usage: paste_stress [--max-ms=N] [--max-growth=N] [case...]
+//        (every case when none is named; on the offscreen platform unless
+//        one is set)
+//
+// --max-ms limits the time of a step, --max-growth the growth of the peak in
+// times the text's size. A step over a limit is marked, and the exit status
+// is then 1.
 
 #include <malloc.h>
 
@@ -93,16 +98,37 @@
   return -1;
 }
 
+// What a step may cost at most; 0 for no limit.
+struct TLimits {
+  double ms = 0;
+  double growth = 0;  // of the peak memory, in times the text's size
+};
+
+// Reads a limit option into limits; false when it is none of them or its
+// value is not a number above 0.
+bool TakeLimit(const std::string& argument, TLimits& limits) {
+  const std::size_t valueAt = argument.find('=') + 1;
+  const std::string name = argument.substr(0, valueAt);
+  double* limit = nullptr;
+  if (name == "--max-ms=") limit = &limits.ms;
+  if (name == "--max-growth=") limit = &limits.growth;
+  if (limit == nullptr) return false;
+  char* end = nullptr;
+  *limit = std::strtod(argument.c_str() + valueAt, &end);
+  return *end == '\0' && *limit > 0;
+}
+
 class TSteps {
  public:
-  explicit TSteps(std::size_t textSize) : textSize_(double(textSize)) {
+  TSteps(std::size_t textSize, const TLimits& limits)
+      : textSize_(double(textSize)), limits_(limits) {
     malloc_trim(0);
     start_ = StatusKiB("VmRSS");
     // Starts the peak again from the current size.
     std::ofstream("/proc/self/clear_refs") << "5";
   }
 
-  void Run(const char* what, const std::function<void()>& work) const {
+  void Run(const char* what, const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     WaitUntilIdle();
@@ -110,15 +136,29 @@
     const double peak = double(StatusKiB("VmHWM") - start_) * 1024;
     std::printf("  %-12s %7.0f ms   peak growth so far %6.1f MiB, %5.1f times the text\n", what, ms,
                 peak / (1 << 20), peak / textSize_);
+    if (limits_.ms > 0 && ms > limits_.ms) {
+      std::printf("    over the limit of %g ms\n", limits_.ms);
+      withinLimits_ = false;
+    }
+    if (limits_.growth > 0 && peak / textSize_ > limits_.growth) {
+      std::printf("    over the limit of %g times the text\n", limits_.growth);
+      withinLimits_ = false;
+    }
     std::fflush(stdout);
   }
+
+  // True while no step has passed a limit.
+  bool WithinLimits() const { return withinLimits_; }
 
  private:
   double textSize_;
+  TLimits limits_;
   long start_;
-};
-
-void RunCase(const TCase& stress) {
+  bool withinLimits_ = true;
+};
+
+// True when every step stayed within the limits.
+bool RunCase(const TCase& stress, const TLimits& limits) {
   const std::string text = stress.text();
   QTemporaryDir folder;
   auto chooser = std::make_shared<TNamedFileChooser>();
@@ -128,7 +168,7 @@
   TSetEditor& editor = *frmSet.reSet;
 
   std::printf("%s: %zu bytes\n", stress.name, text.size());
-  const TSteps steps(text.size());
+  TSteps steps(text.size(), limits);
   steps.Run("paste", [&] { frmSet.frsbCopyFromClip->click(); });
   steps.Run("first paint", [&] { frmSet.grab(); });
   steps.Run("scroll end", [&] {
@@ -152,6 +192,7 @@
               editor.LineCount(), static_cast<long long>(editor.Length()),
               editor.document()->blockCount(),
               static_cast<long long>(QFileInfo(chooser->FileName).size()));
+  return steps.WithinLimits();
 }
 
 }  // namespace
@@ -160,20 +201,39 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+  // The limits leave argv first: Qt's options and the case names remain.
+  TLimits limits;
+  QStringList limitArguments;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], "--max-", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!TakeLimit(argv[i], limits)) {
+      std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+      return 2;
+    }
+    limitArguments += QString::fromLocal8Bit(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   if (argc == 1) {
     int failed = 0;
     for (const TCase& stress : Cases()) {
       failed += QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                  {QString::fromLatin1(stress.name)}) != 0;
+                                  QStringList{QString::fromLatin1(stress.name)} +
+                                      limitArguments) != 0;
     }
     return failed == 0 ? 0 : 1;
   }
   QApplication app(argc, argv);
+  bool withinLimits = true;
   for (int i = 1; i < argc; ++i) {
     bool known = false;
     for (const TCase& stress : Cases()) {
       if (qstrcmp(stress.name, argv[i]) != 0) continue;
-      RunCase(stress);
+      withinLimits = RunCase(stress, limits) && withinLimits;
       known = true;
     }
     if (!known) {
@@ -181,5 +241,5 @@
       return 2;
     }
   }
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
